The benchmark's --only option takes a piece of a decode row's name, but no option shows those names. Someone who wants a single row has to guess the spelling or start a measuring run and read the table, and text that matches no decode row simply leaves that table out.

Please add a --list option that prints the decode row names, one per line on stdout, and exits with status 0 without encoding any media or measuring anything. Combined with --only, it should print just the matching names, so a filter can be checked first. The help text should describe it. Runs without --list should behave as before.

The names that --only filters on exist in just one place, inside the nested loop in main. There each name is put together from codec_label, a width computed as height * 16 / 9, the height and output.name. The help gives one sample, 'H.264 1920x1080', and leaves the rest to the reader. A user who wants another codec or output must therefore know how the program spells it, or run the benchmark and read the table.

A wrong guess is also quiet. The selected lambda does a plain case-sensitive substring search, and a name that fails it is simply not pushed into decode_rows. With --only 1080p, for example, no name can match, because the loop always puts a space after the height. The result is an empty decode_rows with no word about why, while the transcode groups are still fetched if options.extras is set.

The obstacle to listing is that naming a row and making its media happen in the same loop. The push_back takes the address of bench_group(codec, height), and bench_group encodes the group on first use. If I filled decode_rows as today and then printed the names, --list would run the encoders for every codec and height that the filter lets through, only to print a few strings. That is the cost a user of --list wants to avoid.

So I separate the two steps. A small struct, Pick, holds what a decode row is before its group exists: the name, the codec, the height and the job. pick_decode_rows walks the same three arrays in the same nesting order, applies the same filter and returns the picks without calling bench_group. main calls it once, and then either prints the names or goes on to the media thread, which turns each pick into a Row.

The alternative is a second nested loop that only prints. It would be shorter to write, but the naming rule, the filter and the exclusion of the indexed decode for AV1 would then exist twice. A listing that disagrees with the real selection is worse than none, since its whole purpose is to show what --only will pick. With one function behind both, a new codec or output appears in the listing and in the table together.

Take --only 'H.264 1920x1080' --list. Today --list is an unknown flag, so parse falls into its last branch and calls usage(2), which prints the help to stderr and exits with status 2. With the option in place, height 1080 gives 1080 * 16 / 9 = 1920, codec_label gives "H.264", and each printed line starts with "H.264 1920x1080 " followed by the output's name. The exit status is 0. With --only 1080p --list, stdout stays empty, and that tells the user the filter is wrong before any time is spent.

I leave the status at 0 for an empty listing too. The request is to show the names, and an empty answer is a correct one. It would also be odd for --list to call a filter a failure when a normal run accepts the same filter without complaint. The listing returns before the allocator header is printed, so stdout holds only names and can be piped into another tool.

The transcode rows need a decision. They are added under options.extras with no call to selected, so --only does not touch them today. Including them in the listing would suggest that their names can be used as a filter, which is false. I therefore limit --list to the decode rows and say so in the help text. Making --only filter the extras as well would be a change to existing runs, and I keep that out of this work.

An ordinary run should select exactly what it does now. The condition is the same with its parts rearranged: the AV1 indexed case is skipped first, and then the name is tested against options.only. For the decode rows, bench_group is still called inside the separate thread and only for those that pass the filter, so the encoders' heap stays out of the arena the rows run in, as the comment there promises. What moves to the main thread is the building of some short strings, which is probably of no consequence for the measurements. The rows are pushed in the same order, so the table order holds as well.

In parse, --list only sets a flag and does not exit on the spot, because --only may come after it on the command line and both orders should work. A check of this should pin down three things: --list prints the same names with --only placed before or after it, no AV1 name with the indexed output appears, and the unfiltered listing matches the row column of the decode table from a --quick run. It is also worth confirming that stdout holds nothing besides the names.

@@ -37,18 +37,22 @@
   bool host = true;
   bool quiet = true;
   bool extras = true;
+  // Print the names of the decode rows that only lets through, then stop.
+  bool list = false;
 };
 
 // Prints the help to stdout when status is 0 and to stderr otherwise, then exits with status.
 [[noreturn]] void usage(int status) {
   std::fprintf(status == 0 ? stdout : stderr,
                "usage: vantle_video_runtime_bench [--quick] [--seconds S] [--threads 1,2]\n"
-               "       [--only TEXT] [--mode host|quiet|both] [--no-extras]\n"
+               "       [--only TEXT] [--list] [--mode host|quiet|both] [--no-extras]\n"
                "  --quick       0.3 s and 3 rounds a row: a check that everything runs\n"
                "  --seconds S   measuring time per row and mode (default 2; at least 7 rounds)\n"
                "  --threads L   codec threads of each pass (VANTLE_VIDEO_FFMPEG_THREADS for the\n"
                "                library, the same for the host loop; default 1,2)\n"
                "  --only TEXT   only rows whose name contains TEXT, e.g. 'H.264 1920x1080'\n"
+               "  --list        print the names of the decode rows (with --only, those it picks)\n"
+               "                and exit without measuring\n"
                "  --mode M      host (library calls alternating with the host's own loop and\n"
                "                allocations), quiet (each side back to back) or both (default)\n"
                "  --no-extras   leave out the transcode, pool and resident-memory tables\n");
@@ -102,6 +106,8 @@
       options.quiet = mode != "host";
     } else if (flag == "--no-extras") {
       options.extras = false;
+    } else if (flag == "--list") {
+      options.list = true;
     } else {
       usage(2);
     }
@@ -130,6 +136,37 @@
 constexpr double GOAL = 0.95;
 // Quiet mode: calls per side back to back in a round.
 constexpr std::size_t QUIET_CALLS = 4;
+
+// A decode row before its group is made: its name and what the row is made from.
+struct Pick {
+  std::string name;
+  RuntimeCodec codec;
+  int height;
+  ceiling::Job job;
+};
+
+// The decode rows whose names contain options.only, in table order. No media is made here, so
+// --list can print the names without running an encoder.
+std::vector<Pick> pick_decode_rows(const Options& options) {
+  std::vector<Pick> picks;
+  for (const RuntimeCodec codec : CODECS) {
+    for (const int height : HEIGHTS) {
+      for (const Output& output : OUTPUTS) {
+        // The indexed decode takes H.264 and H.265 only.
+        if (output.job.work == ceiling::Work::Indexed && codec == RuntimeCodec::Av1) {
+          continue;
+        }
+        const std::string name = std::string(codec_label(codec)) + " " +
+                                 std::to_string(height * 16 / 9) + "x" + std::to_string(height) +
+                                 " " + output.name;
+        if (options.only.empty() || name.find(options.only) != std::string::npos) {
+          picks.push_back({name, codec, height, output.job});
+        }
+      }
+    }
+  }
+  return picks;
+}
 
 struct Row {
   std::string name;
@@ -277,27 +314,21 @@
     return resident_child(std::atoi(argv[2]));
   }
   const Options options = parse(argc, argv);
-  auto selected = [&](const std::string& name) {
-    return options.only.empty() || name.find(options.only) != std::string::npos;
-  };
+  const std::vector<Pick> picks = pick_decode_rows(options);
+  if (options.list) {
+    for (const Pick& pick : picks) {
+      std::printf("%s\n", pick.name.c_str());
+    }
+    return 0;
+  }
   // The media is made on a thread of its own, so that the encoders' heap
   // stays out of the arena the rows run in.
   std::vector<Row> decode_rows;
   std::vector<Row> extra_rows;
   // The thread is joined at once, so the rows are complete before anything is measured.
   std::thread([&] {
-    for (const RuntimeCodec codec : CODECS) {
-      for (const int height : HEIGHTS) {
-        for (const Output& output : OUTPUTS) {
-          const std::string name = std::string(codec_label(codec)) + " " +
-                                   std::to_string(height * 16 / 9) + "x" + std::to_string(height) +
-                                   " " + output.name;
-          // The indexed decode takes H.264 and H.265 only.
-          if ((output.job.work != Work::Indexed || codec != RuntimeCodec::Av1) && selected(name)) {
-            decode_rows.push_back({name, &bench_group(codec, height), output.job});
-          }
-        }
-      }
+    for (const Pick& pick : picks) {
+      decode_rows.push_back({pick.name, &bench_group(pick.codec, pick.height), pick.job});
     }
     if (options.extras) {
       for (const int height : {360, 1080}) {
